The PNG tuning benchmark reports each filter rule and deflate setting only as a byte total, a ratio of totals and a time. A few large pictures decide those totals, so a setting that doubles many small files can still look like a win. For every alternative, keep today's figures and also show how it does picture by picture against the writer's own choice: average and worst ratio, and how many pictures get smaller or larger. Label the columns. Also show what choosing the smallest filter result, and the smallest deflate result, for each picture would give in bytes and time.

The benchmark exists to justify the writer's filter and deflate choices, so what matters is whether its figures can support such a decision. At present `measure` adds every `out.size()` into `total.bytes`, and `printRow` prints that sum, its ratio to `base.bytes` and the time. Once the sum is taken, the sizes of the single pictures are gone, and nothing printed afterwards can recover them.

That makes the ratio a size-weighted one. A picture of a megabyte counts a thousand times as much as one of a kilobyte, although the writer handles both and small pictures are common in a library that works with icons. A setting that helps the large files slightly and hurts the small ones badly shows up as an improvement, and the reader has no hint that anything got worse.

Take two pictures for which the writer's own choice gives 1,000,000 and 1,000 bytes, and an alternative that gives 990,000 and 2,000. Today the row shows 992,000 B and a ratio of 0.991, which reads as a small gain. With the new columns the same row still shows those two figures, but adds a mean of 1.407, a worst ratio of 2.000, one picture smaller and one larger. The doubled file is now impossible to miss.

The base of all this is a `sizes` vector in `Total`, one element a picture in the order of the images. `measure` sizes it once before the runs and stores into it by index. Each of the `kRuns` runs overwrites the same elements, so repeated runs do not append anything, and no allocation for this vector falls inside the timed section. The one extra store a picture is negligible beside encoding a PNG.

For the average I take the geometric mean of the per-picture ratios rather than the arithmetic one. Ratios of 0.5 and 2.0 are equally strong effects in opposite directions. Their arithmetic mean is 1.25, which suggests a loss, while the geometric mean is 1, which is the fair reading. It needs `std::log` and `std::exp`, hence `<cmath>`. A median would resist outliers better, but here the outliers are part of the question, and the worst ratio shows the most extreme growth directly.

The counts of smaller and larger pictures compare the integer sizes, not the rounded ratios, so a difference of one byte counts and equal sizes fall in neither column. The number of unchanged pictures follows from the picture count in the heading. This matters for reading the table: a mean near 1 can mean that an alternative changes almost nothing, or that gains and losses cancel out, and the counts tell the two apart.

The second gap is that the table compares only fixed alternatives, one for the whole set. `PngEncoding` already allows several `trials`, where small pictures are deflated with each and the smallest result is kept. So choosing per picture is a real option for the writer, and the benchmark should say what it could gain at most. `keepSmallest` folds each measured `Total` into a running one, taking the smaller size for each picture, and one row after the filters and one after the deflate settings print the result.

Suppose a second alternative gives 1,010,000 and 500 bytes for the same two pictures. Alone it totals 1,010,500 B, a ratio of 1.009, and today it looks like a loss. Combined with the first alternative, the smallest sizes are 990,000 and 500, so the new row shows 990,500 B, a ratio of 0.990, a mean of 0.704, a worst ratio of 0.990, and two pictures smaller with none larger. Neither of the single rows reveals that the two complement each other.

The time in that row needs a definition, because nothing is encoded again for it. I add up the times of the alternatives, since a writer that tries them all has to produce them all. If the two alternatives take 40 ms and 60 ms, the row says 100 ms. This is an upper estimate: a real writer would share the work that the attempts have in common, such as packing the rows. A lower figure would need an implementation to measure, so I prefer the plain sum, and the comment says what it is.

I do not cross every filter with every deflate setting, although that is the other obvious extension. It would multiply both the running time and the length of the table, and it would still report only totals unless the per-picture figures came first. Keeping the two groups separate also keeps each row answering one question: what happens when a single choice of the writer is swapped.

The existing columns keep their format and order, and the new ones follow on the same line, so a reader used to the table finds the old figures where they were. With seven figures a row, the sentence in the heading can no longer explain them, so it now only states what the comparison is against, and a line of column headings follows it. The labels of the two new rows fit the 34-character name column. `spreadOf` divides by the number of pictures, so it relies on a non-empty set; `compareKind` probably returns early for an empty one, which I should confirm. As before, the result of `encodePngWith` is not looked at, so the figures assume that the encoding succeeds.

There is probably no automated test for a benchmark, but some properties are easy to check by hand. The row for the writer's own deflate settings must show 1.000 for the total, mean and worst ratios, and zero in both counts, because it encodes the same thing as `base`. For the same reason the smallest-deflate row can never have a larger picture or a worst ratio above 1.000. In both new rows the byte total must not exceed that of any row in its group. With a single picture, the total, mean and worst ratios must agree in every row.

@@ -1,6 +1,9 @@
 // The PNG writer's filter and deflate choices, measured: every PNG named on the command line is
 // decoded and written again with each alternative, in the layout the writer would pick for it.
-// Prints, per kind of layout, total bytes and time of each filter rule and deflate setting.
+// Prints, per kind of layout, total bytes and time of each filter rule and deflate setting, and how
+// each does picture by picture: the mean and the worst ratio to the writer's own choice, and how many
+// pictures come out smaller and larger. A last row for the filters, and one for the deflate settings,
+// shows what taking the smallest result for each picture would give.
 //
 //     /usr/bin/python3 bench/benchmark.py IMAGECORE --tuning-pictures DIR
 //     build/native/bench/png_tuning DIR/*.png
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -55,6 +59,7 @@
 struct Total {
     size_t bytes = 0;
     double seconds = 0;
+    std::vector<size_t> sizes; // one a picture, in the order of the images
 };
 
 // The quickest of a few runs: on a shared machine the others measure the neighbours.
@@ -62,12 +67,14 @@
 
 Total measure(const std::vector<tfi::RgbaImage>& images, const std::vector<tfi::PngEncoding>& encodings) {
     Total total;
+    total.sizes.resize(images.size());
     std::vector<uint8_t> out;
     for (int run = 0; run < kRuns; ++run) {
         total.bytes = 0;
         const auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < images.size(); ++i) {
             tfi::encodePngWith(images[i], encodings[i], out);
+            total.sizes[i] = out.size();
             total.bytes += out.size();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -76,9 +83,56 @@
     return total;
 }
 
+// An alternative against the writer's own choice, every picture counting alike: the total bytes
+// follow the few largest files.
+struct Spread {
+    double meanRatio = 1; // geometric, so that half the size and twice the size cancel out
+    double worstRatio = 0;
+    size_t smaller = 0;
+    size_t larger = 0;
+};
+
+// Both totals are of the same pictures, at least one.
+Spread spreadOf(const Total& t, const Total& base) {
+    Spread spread;
+    double logSum = 0;
+    for (size_t i = 0; i < t.sizes.size(); ++i) {
+        const double ratio = double(t.sizes[i]) / double(base.sizes[i]);
+        logSum += std::log(ratio);
+        spread.worstRatio = std::max(spread.worstRatio, ratio);
+        if (t.sizes[i] < base.sizes[i])
+            ++spread.smaller;
+        else if (t.sizes[i] > base.sizes[i])
+            ++spread.larger;
+    }
+    spread.meanRatio = std::exp(logSum / double(t.sizes.size()));
+    return spread;
+}
+
+// Folds `t` into the smallest result for each picture. The time is the sum of all the
+// alternatives': a writer that picks the smallest has to produce every one.
+void keepSmallest(Total& smallest, const Total& t) {
+    if (smallest.sizes.empty())
+        smallest.sizes = t.sizes;
+    smallest.bytes = 0;
+    for (size_t i = 0; i < t.sizes.size(); ++i) {
+        smallest.sizes[i] = std::min(smallest.sizes[i], t.sizes[i]);
+        smallest.bytes += smallest.sizes[i];
+    }
+    smallest.seconds += t.seconds;
+}
+
+// The widths are those of printRow's columns.
+void printHeadings() {
+    std::printf("  %-34s %12s  %6s  %11s  %6s  %6s  %7s  %6s\n", "", "bytes", "total", "time", "mean", "worst",
+                "smaller", "larger");
+}
+
 void printRow(const std::string& what, const Total& t, const Total& base) {
-    std::printf("  %-34s %10zu B  %6.3f  %8.1f ms\n", what.c_str(), t.bytes, double(t.bytes) / double(base.bytes),
-                t.seconds * 1000);
+    const Spread spread = spreadOf(t, base);
+    std::printf("  %-34s %10zu B  %6.3f  %8.1f ms  %6.3f  %6.3f  %7zu  %6zu\n", what.c_str(), t.bytes,
+                double(t.bytes) / double(base.bytes), t.seconds * 1000, spread.meanRatio, spread.worstRatio,
+                spread.smaller, spread.larger);
 }
 
 // The writer's own choices for these images, with the filters or the deflate settings swapped.
@@ -89,20 +143,29 @@
     for (const tfi::RgbaImage& image : images)
         own.push_back(tfi::encodingFor(tfi::smallestLayout(image)));
     const Total base = measure(images, own);
-    std::printf("%s: %zu pictures; bytes, against the writer's own choice, and time\n", kind, images.size());
+    std::printf("%s: %zu pictures; ratios and counts are against the writer's own choice\n", kind, images.size());
+    printHeadings();
+    Total smallestFilter;
     for (const Named& f : kFilters) {
         std::vector<tfi::PngEncoding> e = own;
         for (tfi::PngEncoding& one : e)
             one.filters = f.rule;
-        printRow(std::string("filter ") + f.name, measure(images, e), base);
+        const Total t = measure(images, e);
+        printRow(std::string("filter ") + f.name, t, base);
+        keepSmallest(smallestFilter, t);
     }
+    printRow("filter, smallest for each picture", smallestFilter, base);
+    Total smallestDeflate;
     for (const NamedSettings& s : kSettings) {
         std::vector<tfi::PngEncoding> e = own;
         if (s.settings.level != 0)
             for (tfi::PngEncoding& one : e)
                 one.trials = {s.settings};
-        printRow(std::string("deflate ") + s.name, measure(images, e), base);
+        const Total t = measure(images, e);
+        printRow(std::string("deflate ") + s.name, t, base);
+        keepSmallest(smallestDeflate, t);
     }
+    printRow("deflate, smallest for each picture", smallestDeflate, base);
 }
 
 } // namespace
